The key command tests often check only one half of a pair of keys. The test that says Back and Forward follow the page's history presses only Alt+Left. The Alt+Right cases have none for a page whose script takes the key. The address box wheel test turns the wheel only up, and the test with no page open leaves out Ctrl+R, Alt+Right, both mouse buttons and wheel-down. A fault in the missing half would pass unnoticed. Please cover these missing halves too, keeping the checks that exist today and the program's behaviour unchanged.

The clearest fault is in `BackAndForwardFollowThePagesHistory`. Its name and its inner comment speak of both toolbar buttons, but the body raises only `kNavigateBack` and presses only `WindowKey::kAltLeft`. Nothing in it touches `kNavigateForward`. If the handler ignored the forward state, or applied it to the wrong button, this test would still pass. The name therefore promises more than the test verifies.

The other three places have the same one-sidedness. In the `KeyCase` list, Alt+Left has a case for a page that takes the key, while Alt+Right stops at the page and the address box. `CtrlWheelIsOnlyThePagesUnderThePointer` tries only `kCtrlWheelUp`. The loop in `KeysDoNothingWithNoPageOpen` has `kF5`, `kCtrlF`, `kCtrlP`, `kAltLeft` and `kCtrlWheelUp`, so Ctrl+R, Alt+Right, the mouse's Back and Forward buttons and wheel-down are never pressed after the last page closes.

For the history test I could copy the four steps and swap in the forward constants. That would make one long test in which the commands of the first half are still in the log during the second. A parameterized test suits the file better, because it already uses a case struct, `WithParamInterface` and `CaseName()` for its tables. Each case then gets a fresh fixture with empty logs. The struct `HistoryCase` holds the key, the command state that governs it and the command expected while that state is on. Once the table exists, the mouse buttons cost one line each, so `kBackButton` and `kForwardButton` go in beside the Alt keys.

Take Alt+Right as an example, and suppose the program mishandles the forward state so that the key keeps running after `kNavigateForward` is switched off. Today the history test raises `kNavigateBack` with false, presses Alt+Left, sees an empty log, raises it with true and sees `kGoBack`, so it passes. With the new table, the `AltRight` case raises `kNavigateForward` with false and presses the key. The log then holds `kGoForward`, and the check for an empty log fails. In a correct program the log is empty after the first press and holds exactly `kGoForward` after the second.

The order of the steps matters. The fixture probably starts with all the buttons enabled, so switching the state off first is what shows that the event has an effect. Switching it on again then shows that the key recovers. I keep that order and both existing checks, and the old Alt+Left scenario lives on as the `AltLeft` case. I do not assert that switching one direction off leaves the other running, because these lines do not establish how the handler refreshes the two buttons.

The wheel test has a trap. If I pressed up and then down over the address box and read the size once at the end, a program that wrongly used both would go from 2 to 3 and back to 2, and the size check would pass. I therefore loop over the two directions and check both the return value and the size after every press. With such a faulty program the first pass through the loop reads 3 and fails. The comment above it changes to give this reason.

For the loop with no page open, the existing body already presses each key with the focus elsewhere and in the address box, and it then checks for message boxes and an exit code. Extending the list of keys is enough. These keys are counterparts of ones already there, so I expect the same quiet result, though the handler's own branches still have to be checked by running the suite.

The Alt+Right case for a page that takes the key expects `kGoForward`, matching how `AltLeftInAPageThatTakesIt` expects `kGoBack`. The header `components/web_view.h` declares `kNavigateForward` and `kGoForward`, and `WindowKey` has all the keys I use, so no new include is needed. Only test code changes, and the existing expectations all remain.

@@ -93,6 +93,7 @@
         KeyCase{"AltLeftInAPageThatTakesIt", WindowKey::kAltLeft, kInPage, true, kGoBack},
         KeyCase{"AltRightInPage", WindowKey::kAltRight, kInPage, false, kGoForward},
         KeyCase{"AltRightInAddressBox", WindowKey::kAltRight, kInAddressBox, false, kGoForward},
+        KeyCase{"AltRightInAPageThatTakesIt", WindowKey::kAltRight, kInPage, true, kGoForward},
         KeyCase{"BackButtonOverPage", WindowKey::kBackButton, kInPage, false, kGoBack},
         KeyCase{"ForwardButtonOverPage", WindowKey::kForwardButton, kInPage, false, kGoForward}),
     CaseName());
@@ -122,17 +123,38 @@
                       DisabledCase{"ForwardButton", WindowKey::kForwardButton, kForwardButton}),
     CaseName());
 
-// The page's back-navigation state is switched off and then on, and Alt+Left runs only while it is
-// on.
-TEST_F(KeyCommandsTest, BackAndForwardFollowThePagesHistory) {
+struct HistoryCase {
+  const char* name;
+  WindowKey key;
+  // The command state of the page that the key follows.
+  int state;
+  // The command the page runs while that state is on.
+  int command;
+};
+
+class HistoryKeyTest : public KeyCommandsTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+// The page's navigation state for the key's direction is switched off and then on, and the key
+// runs only while it is on.
+TEST_P(HistoryKeyTest, BackAndForwardFollowThePagesHistory) {
+  const HistoryCase& c = GetParam();
   // The toolbar's buttons follow the shown page's history, and so do the keys.
-  platform_.RaiseCommandState(boxes().at(1), kNavigateBack, false);
-  platform_.PressKey(kInPage, WindowKey::kAltLeft);
+  platform_.RaiseCommandState(boxes().at(1), c.state, false);
+  platform_.PressKey(kInPage, c.key);
   EXPECT_TRUE(PageOfTab(1).commands.empty());
-  platform_.RaiseCommandState(boxes().at(1), kNavigateBack, true);
-  platform_.PressKey(kInPage, WindowKey::kAltLeft);
-  EXPECT_EQ(PageOfTab(1).commands, std::vector<int>{kGoBack});
-}
+  platform_.RaiseCommandState(boxes().at(1), c.state, true);
+  platform_.PressKey(kInPage, c.key);
+  EXPECT_EQ(PageOfTab(1).commands, std::vector<int>{c.command});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryKeyTest,
+    ::testing::Values(
+        HistoryCase{"AltLeft", WindowKey::kAltLeft, kNavigateBack, kGoBack},
+        HistoryCase{"BackButton", WindowKey::kBackButton, kNavigateBack, kGoBack},
+        HistoryCase{"AltRight", WindowKey::kAltRight, kNavigateForward, kGoForward},
+        HistoryCase{"ForwardButton", WindowKey::kForwardButton, kNavigateForward, kGoForward}),
+    CaseName());
 
 // From size 2, three wheel-up steps give 3, 4, 4, so 4 is the ceiling. After the menu item picks a
 // size, one wheel-down step goes from that size to 0 and a second stays at 0, while tab 2 keeps
@@ -153,9 +175,12 @@
 }
 
 TEST_F(KeyCommandsTest, CtrlWheelIsOnlyThePagesUnderThePointer) {
-  // With the pointer over the address box, the key is not used and the page keeps size 2.
-  EXPECT_FALSE(platform_.PressKey(kInAddressBox, WindowKey::kCtrlWheelUp));
-  EXPECT_EQ(PageOfTab(1).FontSize(), 2);
+  // With the pointer over the address box, neither direction is used and the page keeps size 2.
+  // The size is checked after each step, as a step up and a step down would cancel out.
+  for (const WindowKey key : {WindowKey::kCtrlWheelUp, WindowKey::kCtrlWheelDown}) {
+    EXPECT_FALSE(platform_.PressKey(kInAddressBox, key));
+    EXPECT_EQ(PageOfTab(1).FontSize(), 2);
+  }
 }
 
 // Every page is closed, then keys are pressed with the focus elsewhere and in the address box. No
@@ -163,8 +188,10 @@
 // gone.
 TEST_F(KeyCommandsTest, KeysDoNothingWithNoPageOpen) {
   while (!boxes().empty()) Select("关闭当前页");
-  for (const WindowKey key : {WindowKey::kF5, WindowKey::kCtrlF, WindowKey::kCtrlP,
-                              WindowKey::kAltLeft, WindowKey::kCtrlWheelUp}) {
+  for (const WindowKey key :
+       {WindowKey::kF5, WindowKey::kCtrlR, WindowKey::kCtrlF, WindowKey::kCtrlP,
+        WindowKey::kAltLeft, WindowKey::kAltRight, WindowKey::kBackButton,
+        WindowKey::kForwardButton, WindowKey::kCtrlWheelUp, WindowKey::kCtrlWheelDown}) {
     platform_.PressKey(kElsewhere, key);
     platform_.PressKey(kInAddressBox, key);
   }
